The build action tests spell out the same property reads again and again. The save and load test looks each published name up twice per row, once to see whether it was saved and once to fetch its text. The defaults test has its own version of that lookup, and the version test joins four part reads inside its expectation. Please make these tests say each read once, so that the checks themselves are easy to see. Keep all present checks. After AssemblyVersionBuild is set alone, the version test should also check how the parts of both versions read.

The tests that walk the published property table mostly ask two questions of a row: what text does this property have in a given action, and does a map of texts mention this row? Both are written out in full wherever they are asked. The first is PropertyToText(row, row.Get(action)), which appears for action_, for loaded and for fresh. The row is named twice in each of these expressions, and the interesting word, the action being read, sits in the innermost call.

The second question is more awkward. In the loading loop, saved.contains(std::u16string(row.Name)) decides whether to continue, and saved[std::u16string(row.Name)] then fetches the text. Each row that passes is converted to a string twice and looked up twice. The checking loop repeats the pair. The defaults loop does a single find instead, so one idea already has two spellings. None of this is wrong, but operator[] would insert an empty text if the contains guard in front of it were ever lost, and the test would then compare against a value that nobody saved.

I want two small free functions next to Changed, which is also a plain helper over a TKxPublishedProperty. ReadAsText takes a row and an action and returns the text form. FindText takes a map and a row and returns a pointer to the text, or null when the map does not name the row. A pointer suits this because the callers need the presence and the value together, and an if statement with an initialised pointer gives both. The maps outlive the pointers, since each pointer is used only inside its own loop pass and the maps are not modified there.

With FindText, the loading loop and the checking loop take the same shape: for each row, if there is a saved text, do something with it. The continue goes away, and so does the indexing into saved. Suppose saved holds "True" for some Boolean row. Today the loading loop calls contains, gets true, calls operator[], and compares the loaded text with "True". With the helper, one find returns a pointer to "True" and the same comparison follows. For a row that was not saved, contains gives false today and the row is skipped; FindText gives null, and the row is skipped as well.

I considered going the other way and iterating over saved itself, looking the row up by name. That would make the loops shorter still, but std::map iterates in sorted order, so the Set calls on loaded would run in name order instead of table order. The loading loop exists to notice one property disturbing another, so the order of its Set calls is part of what it exercises. I would rather keep walking the table and leave that order alone.

I also considered taking one snapshot of all texts per action. That would read every published property of loaded, including rows that were never saved, and it would not fit the loading loop at all, because that loop has to read each property immediately before its own Set. Reading one row at a time matches what both loops need.

ReadAsText takes the action by non-const reference. The actions in these tests are all non-const objects, and whether a row's Get accepts a const action still has to be checked, so promising const here would gain nothing. FindText keeps the conversion std::u16string(row.Name), now in a single place, so it asks nothing new of the type of Name.

The defaults test keeps its structure: a row named in special must equal its listed text and counts towards found, and any other row falls to the else branch. Only the way the expected text is obtained differs. Since found is still incremented under the same condition, its meaning does not move.

In the version test, the expression that joins Major, Minor, Build and Revision with commas hides a simple comparison with row.Parts. A local lambda named partsOf can hold it, since only this test needs it. For the text "1|2|3|4|5", the four reads still join to "1,2,3,4", and for "1.0" they still join to "1.0,,,", so the table of cases stays as it is.

Once the lambda exists, the end of that test can use it too. Today, after AssemblyVersionBuild is set to "9", only the whole texts are checked: "1|2|9|4" for the assembly version and an empty text for the file version. The parts are separate properties, so they are worth pinning down there as well. They should read "1,2,9,4" and ",,,", which follows from those texts and from the cases in the table. This would catch a part that went stale while the joined text was rebuilt correctly.

@@ -52,6 +52,18 @@
     EXPECT_TRUE(lists[i].starts_with(u'[') || names.contains(lists.NameOf(i))) << text::ToUtf8(lists[i]);
 }
 
+// The text form of a property's present value in the given action.
+std::u16string ReadAsText(const TKxPublishedProperty& row, TKxVSDotNetAction& action) {
+  return PropertyToText(row, row.Get(action));
+}
+
+// The text that the map holds under the row's name, or null if the map does not name the row.
+const std::u16string* FindText(const std::map<std::u16string, std::u16string>& texts,
+                               const TKxPublishedProperty& row) {
+  const auto found = texts.find(std::u16string(row.Name));
+  return found == texts.end() ? nullptr : &found->second;
+}
+
 // A value other than the default, as a project file holds it.
 TKxPropertyValue Changed(const TKxPublishedProperty& row, const TKxPropertyValue& value) {
   // Gives a value that differs from the default the caller passes in, so that a save and load can
@@ -80,23 +92,21 @@
       row.Set(action_, Changed(row, row.Get(fresh)));
       // The text form is what a project file holds, so the later comparisons use text rather than
       // variant values.
-      saved.emplace(row.Name, PropertyToText(row, row.Get(action_)));
+      saved.emplace(row.Name, ReadAsText(row, action_));
     }
   TKxVSDotNetAction loaded;
   loaded.Attach(host_);
-  for (const auto& row : loaded.PublishedProperties().Rows()) {
-    if (!saved.contains(std::u16string(row.Name))) continue;
-    const auto& text = saved[std::u16string(row.Name)];
-    // Before its own Set, each property must still differ from its saved text. If an earlier Set
-    // had already produced that text, the two properties share a place.
-    EXPECT_NE(PropertyToText(row, row.Get(loaded)), text) << text::ToUtf8(row.Name) << " shares a place";
-    row.Set(loaded, PropertyFromText(row, text));
-  }
+  for (const auto& row : loaded.PublishedProperties().Rows())
+    if (const auto* text = FindText(saved, row)) {
+      // Before its own Set, each property must still differ from its saved text. If an earlier Set
+      // had already produced that text, the two properties share a place.
+      EXPECT_NE(ReadAsText(row, loaded), *text) << text::ToUtf8(row.Name) << " shares a place";
+      row.Set(loaded, PropertyFromText(row, *text));
+    }
   // A second pass catches the other order, in which a later Set overwrote a property set earlier.
   for (const auto& row : loaded.PublishedProperties().Rows())
-    if (saved.contains(std::u16string(row.Name))) {
-      EXPECT_EQ(PropertyToText(row, row.Get(loaded)), saved[std::u16string(row.Name)])
-          << text::ToUtf8(row.Name);
+    if (const auto* text = FindText(saved, row)) {
+      EXPECT_EQ(ReadAsText(row, loaded), *text) << text::ToUtf8(row.Name);
     }
 }
 
@@ -130,9 +140,9 @@
   // just never contradicted.
   std::size_t found = 0;
   for (const auto& row : fresh.PublishedProperties().Rows()) {
-    const auto text = PropertyToText(row, row.Get(fresh));
-    if (const auto expected = special.find(std::u16string(row.Name)); expected != special.end()) {
-      EXPECT_EQ(text, expected->second) << text::ToUtf8(row.Name);
+    const auto text = ReadAsText(row, fresh);
+    if (const auto* expected = FindText(special, row)) {
+      EXPECT_EQ(text, *expected) << text::ToUtf8(row.Name);
       ++found;
     } else {
       // Any property without a special default must start empty, zero or False.
@@ -150,20 +160,25 @@
     const char16_t* Text;
     const char* Parts;
   };
+  // The helper reads the four part properties of one version and joins them with commas.
+  const auto partsOf = [this](const std::u16string& prefix) {
+    return Get(prefix + u"Major") + "," + Get(prefix + u"Minor") + "," + Get(prefix + u"Build") + "," +
+           Get(prefix + u"Revision");
+  };
   for (const std::u16string prefix : {u"AssemblyVersion", u"AssemblyFileVersion"})
     for (const auto& row : {TCase{u"1|2|3|4", "1,2,3,4"}, TCase{u"1.0", "1.0,,,"}, TCase{u"1|2", "1,2,,"},
                             TCase{u"1|2|3|4|5", "1,2,3,4"}, TCase{u"", ",,,"}}) {
       Set({{prefix, row.Text}});
-      EXPECT_EQ(Get(prefix + u"Major") + "," + Get(prefix + u"Minor") + "," + Get(prefix + u"Build") + "," +
-                    Get(prefix + u"Revision"),
-                row.Parts);
+      EXPECT_EQ(partsOf(prefix), row.Parts);
       EXPECT_EQ(Get(prefix), text::ToUtf8(row.Text)) << "the text stays as it was given";
     }
   // Setting one part rebuilds the text from the four parts. "1|2|3|4|5" with Build 9 becomes
   // "1|2|9|4" and loses the fifth part. The file version is untouched, so the two share no place.
   Set({{u"AssemblyVersion", u"1|2|3|4|5"}, {u"AssemblyVersionBuild", u"9"}});
   EXPECT_EQ(Get(u"AssemblyVersion"), "1|2|9|4");
+  EXPECT_EQ(partsOf(u"AssemblyVersion"), "1,2,9,4");
   EXPECT_EQ(Get(u"AssemblyFileVersion"), "");
+  EXPECT_EQ(partsOf(u"AssemblyFileVersion"), ",,,");
 }
 
 // Steps run in order on one action, so each expectation depends on the flags the earlier steps
